The expected frames in the luma and colour-key tests cost far more work than they need. For each outlined pixel, the scalar loops test the source neighbours again, byte by byte for the channel outline. Most source pixels are therefore judged several times for the same level or key set, across six levels in both directions. Make these loops decide once per source pixel and level, or once per source pixel for the colour key, whether it passes. The tests must still compare whole frames against the same expected values, independently of the kernels, so that they run quicker and catch just as much.

The cost here is in the scalar loops that build `want`, because they run over the frame for every combination of `below` and `level`: six levels in two directions, so twelve rounds. The channel copy tests three bytes per pixel with `pass`. The channel outline then tests the same three bytes of four neighbours, which is up to twelve more tests per pixel. Each source pixel away from the frame's edges is a neighbour of four others, so its bytes are judged again and again with an answer that cannot change within a round.

The `||` chain stops early only when a neighbour passes. At level 0 no byte passes in either direction, since `v < 0` is false for an unsigned byte and `v > 255` is false too, so all twelve tests run for every outlined pixel. At the middle levels the outcome depends on the source data, so the branches are probably hard to predict. The luma outline has the same shape with `lpass`, which adds three bytes for each of up to four neighbours. The colour-key test calls `keyed`, with its class computation and its lookup in `set`, up to four times in the outline and once more in the copy.

I want to classify each source pixel once and keep the answer. For the channel rules the natural form is a 32-bit mask with 0xFF in every byte that passes. The copy loop has to visit every pixel anyway, so it can fill `mask` while it builds its own expected frame. The outline then needs only the OR of four neighbouring masks, and a small `merge` lambda puts the colour's bytes where that OR is set. This brings the worst case from fifteen byte tests per pixel and round down to three for the two channel checks together.

Take level 77 in the bright direction and a left neighbour of 0x00C81EFF, whose B, G and R are 255, 30 and 200. The threshold is `v > 178`, so B and R pass and G does not. If the other three neighbours pass nothing and the destination pixel is 0x11223344, the present loop replaces B and R with those of `colour`, 0x00A1B2C3, and leaves 0x11A133C3. With masks, the neighbour gives 0x00FF00FF and the merge gives 0x11003300 | 0x00A100C3, which is the same 0x11A133C3. The top byte is never set in a channel mask, so the destination's fourth byte survives, as the kernels promise.

The luma outline differs in that a pixel passes whole and the colour replaces all four bytes, the fourth included. I can reuse the same vector with all ones or zero per pixel, so `merge` writes the complete colour. The neighbour above has a sum of 485, which is not over 765 - 231 = 534, so its luma mask is 0 even though two of its channel bytes pass. The vector therefore has to be refilled before the luma outline, and it must not be read there with the channel masks still in it.

For the colour key a byte per pixel is enough. I store the negated answer as `unkeyed`, because both the outline and the copy ask for exactly that. The order of the two expected steps has to stay as it is, with the copy overwriting the rim on unkeyed pixels.

A 256-entry pass table per level would make each test cheaper, but it would still repeat the tests for every neighbour and would not help the luma sum. Skipping levels or shrinking the frame would save time by checking less, which I do not want. Keeping the classification separate costs one vector of N 32-bit masks, allocated once outside the level loops, and one of N bytes for the colour key.

The main risk is that the expectation drifts towards the kernels it checks. The masks come only from `src` through `pass`, `lpass` and `keyed`, which keep their definitions, and never from `got`. The run bounds, with neighbours taken across row ends, also stay the same, so the whole-frame `ASSERT_EQ` comparisons pin down the same pixels. No further case is needed: a wrong mask would show up as a mismatch in those comparisons.

@@ -60,6 +60,10 @@
 TEST_F(XfadeLumaCut, ChannelCopiesAndOutlinesMatchPlainForms) {
   const auto src = random_frame(1), base = random_frame(2);
   const uint32_t colour = 0x00A1B2C3u;
+  // Each source pixel is judged once a level: its mask has 0xFF in every byte that passes, and an
+  // outline takes the union of the four neighbours' masks.
+  std::vector<uint32_t> mask(N);
+  auto merge = [](uint32_t under, uint32_t over, uint32_t m) { return (under & ~m) | (over & m); };
   for (bool below : {false, true})
     for (int32_t level : {0, 1, 77, 128, 254, 255}) {
       SCOPED_TRACE(std::to_string(level) + (below ? " below" : " above"));
@@ -68,10 +72,13 @@
       auto pass = [&](uint32_t v) { return below ? v < uint32_t(level) : int32_t(v) > 255 - level; };
       auto got = base, want = base;
       xfade_copy_channels(got.data(), src.data(), N, level, below);
-      for (int64_t i = 0; i < N; ++i)
+      for (int64_t i = 0; i < N; ++i) {
+        uint32_t m = 0;
         for (int c = 0; c < 3; ++c)
-          if (pass(byte_of(src[i], c)))
-            want[i] = (want[i] & ~(0xFFu << (8 * c))) | (src[i] & (0xFFu << (8 * c)));
+          if (pass(byte_of(src[i], c))) m |= 0xFFu << (8 * c);
+        mask[i] = m;
+        want[i] = merge(want[i], src[i], m);
+      }
       ASSERT_EQ(got, want);
 
       got = base;
@@ -81,10 +88,7 @@
       // skipping row ends. Edge columns in between are therefore outlined too, and the left
       // neighbour of column 0 is the last pixel of the row above.
       for (int64_t i = W + 1; i <= int64_t{H - 1} * W - 2; ++i)
-        for (int c = 0; c < 3; ++c)
-          if (pass(byte_of(src[i - 1], c)) || pass(byte_of(src[i + 1], c)) ||
-              pass(byte_of(src[i - W], c)) || pass(byte_of(src[i + W], c)))
-            want[i] = (want[i] & ~(0xFFu << (8 * c))) | (colour & (0xFFu << (8 * c)));
+        want[i] = merge(want[i], colour, mask[i - 1] | mask[i + 1] | mask[i - W] | mask[i + W]);
       ASSERT_EQ(got, want);
 
       got = base;
@@ -95,9 +99,11 @@
         // 77, below means under 231 and above means over 534.
         return below ? sum3(px) < 3 * level : sum3(px) > 765 - 3 * level;
       };
+      // Here a pixel passes whole or not at all, and the colour's fourth byte is written too, so
+      // the channel masks give way to all ones or zero.
+      for (int64_t i = 0; i < N; ++i) mask[i] = lpass(src[i]) ? 0xFFFFFFFFu : 0u;
       for (int64_t i = W + 1; i <= int64_t{H - 1} * W - 2; ++i)
-        if (lpass(src[i - 1]) || lpass(src[i + 1]) || lpass(src[i - W]) || lpass(src[i + W]))
-          want[i] = colour;
+        want[i] = merge(want[i], colour, mask[i - 1] | mask[i + 1] | mask[i - W] | mask[i + W]);
       ASSERT_EQ(got, want);
     }
 }
@@ -234,11 +240,14 @@
   // The copy must follow the outline. It overwrites the rim on unkeyed pixels, so the outline
   // colour stays just on keyed pixels that touch an unkeyed one.
   xfade_colorkey_copy(got.data(), src.data(), N, set.data());
+  // One class lookup a pixel serves both the outline and the copy.
+  std::vector<uint8_t> unkeyed(N);
+  for (int64_t i = 0; i < N; ++i) unkeyed[i] = keyed(src[i]) ? 0 : 1;
   for (int64_t i = W + 1; i <= int64_t{H - 1} * W - 2; ++i)
-    if (!keyed(src[i - 1]) || !keyed(src[i + 1]) || !keyed(src[i - W]) || !keyed(src[i + W]))
+    if (unkeyed[i - 1] || unkeyed[i + 1] || unkeyed[i - W] || unkeyed[i + W])
       want[i] = 0x00123456u;
   for (int64_t i = 0; i < N; ++i)
-    if (!keyed(src[i])) want[i] = src[i];
+    if (unkeyed[i]) want[i] = src[i];
   ASSERT_EQ(got, want);
 }
 
